The start-up tests leave several documented behaviours open. The order check covers fourteen trace groups, only the last slot of the agent's call table is compared, and just a few configuration values are read back by name. There are no cases for a refused start-up run, a late database agent, or what the receive loop does with signals queued around the end signal. The module's own process table should be pinned as well, along with the names and priorities of created processes and how the loader treats zero bytes and empty values. Existing checks must remain as strict.

The start-up code works in a fixed order: the processes are created stopped, the trace groups are registered around the wait for the database agent, the processes are started, and the entry process receives until the end signal. The present tests follow that path twice from end to end, but in several places they sample a result where they could check it whole. A fault between the samples would pass. I want those samples widened, and I want cases for the branches where the start is refused or delayed.

The clearest sample is the order of the trace groups. The vector `order` names fourteen references and ends with `Ft_ADMISSION_CONTROL` and `Ft_RESTART`. The header `traceGroups.h` lists fifteen groups under `ULSA_FT_TRACE_GROUPS` and fifty-eight under `ULSA_NC_TRACE_GROUPS`, both documented as being in registration order. If two node-control groups such as `ncImaIf` and `ncCommonLU` were registered the wrong way round, the present loop would not notice, because neither is in `order`.

I build the list from those two macros and write out only the twelve proxy and application groups. The alternative is to extend the literal vector by hand to eighty-five entries, but that copy would need care whenever a group is added. With the macros, a new Ft_ or node-control group enters the check by itself. Each element pairs the group's name with the object that its reference points at, so the same list also shows whether a reference was given the object of another group.

The name comparison complements the order comparison. The ids rise if the references are filled in sequence, but a wrong string passed for one group would leave the ids rising. The trace object has a `name` field and `registerTraceGroup` is documented to register a group under its plain name, so I expect the field to equal the identifier. The comparison of each id with the one before it stays, now over the whole list.

The same list serves the case without an agent. Its comment says that no group stays the dummy object, while the present lines look at `ulsaUsiIf` and `Ft_RESTART` only. Going through all groups makes the check match the claim, and both references are still covered because they are in the list.

The agent's table has the same weakness. The test agent puts 0x2000 + i in slot i, and only slot 106 is compared. A copy that damaged slot 50 would pass today. With the loop over `kTarvoDbAgentTableSize`, slot 50 must hold 0x2032, and a failure names the slot. Slot 106 must still hold 0x206a, so the existing expectation is contained in the wider one.

For the configuration block, the count of 22 proves how many values were set, while the values themselves are read back only for keys picked by name. I compare each listed key with the text behind its first equals sign in the block. The marker `@(#)` has to be taken off before the lookup, because the loader stores those entries without it. The picked checks stay, since they pin literal texts that a comparison of the block with itself cannot.

The loader's reading of a block also has two rules worth a case of their own. For a block that holds `D_KEY=1`, then `E_KEY=`, then a zero byte and `F_KEY=3`, the result should be 2: `D_KEY` reads as "1", `E_KEY` as an empty text, and `F_KEY` is unset. `E_KEY` matters because `lmLoadConfiguration` is documented to skip lines without an equals sign or with an empty key, and an empty value is neither. I add the heading alone, which gives 0, and the heading cut to 10 or 0 bytes, which gives -1.

On the process table, the creation test looks at identities and at the stopped state. It says nothing about whether the name and the priority reach the kernel. The priority sits in the top byte of its word, so a missing shift would be an easy mistake. The kernel's `get_pcb` gives both fields, and I copy them out before freeing the buffer. For the three test entries the recorded priorities should be 28, 10 and 14. I also compare the fixed fields of `ulsaLmProcessTable` with the names, stack sizes and priorities its header documents, but leave its version word alone, because a start clears it.

The receive loop can be tested without an entry process. The test thread is itself a kernel process, so it can queue signals for itself and then call `lmReceiveLoop` directly. With 0x1234, 0x1235, the end signal and 0x1236 queued in that order, the loop should report the error -2 exactly twice, kill the table's processes and return, leaving 0x1236 in the queue. This is deterministic, because the whole queue exists before the loop starts. The reports of the started processes must be collected first, otherwise the loop would count them as unexpected signals.

To count those errors I need something stricter than `errorReported`, which answers whether a code was seen at least once and waits for it. The count reads the recorded texts under their lock and does not wait. That is sufficient here, since the handler runs on the reporting thread and that thread is the test's own.

A refused start has two causes, the wrong version word and the flag of an earlier start. I run the whole start-up for both, with an agent present that notes any request. In both runs the entry process must end by itself, the fatal error must be reported, the process identities must stay 0 and the agent must not be asked. I wait for the entry process to end before the next run fills `g_runTable` again, because both runs share that global.

The late agent is the opposite case. The entry process starts with no agent, and once it blocks in its receive all three processes must exist and still be stopped. Only then does the agent start, and the three reports must arrive without the no-response error. The five seconds that `testEntry` allows leave ample room. Creating the entry process is now needed in three tests, so I move the two calls into one small function that the existing test uses too.

The position of these cases matters. The existing agent test expects that only the first group is registered when the request arrives, and trace references probably keep their objects when the kernel is shut down between tests. A case that registers groups earlier in the same program could therefore break `g_agentSawOnlyFirstGroup`. I put the late-agent case behind that test, and the cases placed before it do not register groups.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,38 @@
     std::string text(value);
     free_buf(reinterpret_cast<union SIGNAL**>(&value));
     return text;
+}
+
+// What the kernel records of a process. The name stays empty when there is no such process.
+struct ProcessRecord {
+    std::string name;
+    uint32_t priority = 0;
+};
+
+// Copies the record out of get_pcb's buffer before the buffer is freed.
+ProcessRecord processRecord(PROCESS pid) {
+    ProcessRecord record;
+    struct OS_pcb* pcb = get_pcb(pid);
+    if (pcb != nullptr) {
+        record.name = pcb->name;
+        record.priority = pcb->priority;
+        free_buf(reinterpret_cast<union SIGNAL**>(&pcb));
+    }
+    return record;
+}
+
+// How many times the error code has been reported so far. Unlike errorReported it does not wait.
+std::size_t errorCount(uint32_t code) {
+    char expected[32];
+    std::snprintf(expected, sizeof expected, "error 0x%x ", code);
+    std::lock_guard<std::mutex> guard(reportedErrors().lock);
+    std::size_t count = 0;
+    for (const std::string& error : reportedErrors().texts) {
+        if (error.find(expected) != std::string::npos) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 // Each test adopts its thread as the kernel process "lmTest" and stores it in tester(), so that
@@ -99,6 +132,14 @@
 
     // The loader returns the number of entries it stored, which is all 22 lines of the block.
     EXPECT_EQ(lmLoadConfiguration(ulsaLmConfiguration, kLmConfigurationSize), 22);
+    // Each key, without its "@(#)" marker, must give the text behind the first '=' of its line.
+    const std::string marker = "@(#)";
+    for (const std::string& key : keys) {
+        const std::size_t value = text.find("\n" + key + "=") + key.size() + 2;
+        const std::string expected = text.substr(value, text.find('\n', value) - value);
+        const std::string stored = key.rfind(marker, 0) == 0 ? key.substr(marker.size()) : key;
+        EXPECT_EQ(blockValue(stored.c_str()), expected) << key;
+    }
     EXPECT_EQ(blockValue("OSE_LM_MAIN_NAME"), "kgmULSpectrumAnalzyerCtrlLm_lm");
     EXPECT_EQ(blockValue("OSE_LM_SIGNAL_SIZES"), "31,63,127,255,1023,4095,16383,65535");
     // The entry "@(#)LM_VERS" is stored without its "@(#)" prefix; rfind at position 0 checks that
@@ -129,6 +170,22 @@
     EXPECT_EQ(blockValue("C_KEY"), "7");
 }
 
+// Reading ends at the first zero byte, whatever the size says. An empty value is stored, unlike an
+// empty key, and a heading alone is a valid block without values.
+TEST_F(LmStartupTest, theBlockEndsAtItsFirstZeroByteAndMayHoldEmptyValues) {
+    const char padded[] = "OSE Configuration\nD_KEY=1\nE_KEY=\n\0F_KEY=3\n";
+    EXPECT_EQ(lmLoadConfiguration(padded, sizeof padded), 2);
+    EXPECT_EQ(blockValue("D_KEY"), "1");
+    EXPECT_EQ(blockValue("E_KEY"), "");
+    EXPECT_EQ(blockValue("F_KEY"), "<unset>");
+
+    const char headingOnly[] = "OSE Configuration\n";
+    EXPECT_EQ(lmLoadConfiguration(headingOnly, sizeof headingOnly), 0);
+    // A size that ends inside the heading leaves no heading to recognise.
+    EXPECT_EQ(lmLoadConfiguration(headingOnly, 10), -1);
+    EXPECT_EQ(lmLoadConfiguration(headingOnly, 0), -1);
+}
+
 // --- the start-up code on a table of test processes -----------------------------------
 
 enum Kind : uint32_t { kStarted = 1, kAgentSawGroups, kAgentSawStopped };
@@ -185,6 +242,12 @@
         ASSERT_NE(pid, 0u);
         EXPECT_EQ(processStatus(pid), OS_STATE_STOPPED);
     }
+    // The kernel knows each process by its entry's name and by the priority in the top byte.
+    for (std::size_t i = 0; i < kLmStaticProcessCount; ++i) {
+        const ProcessRecord record = processRecord(g_pids[i]);
+        EXPECT_EQ(record.name, table.entries[i].name);
+        EXPECT_EQ(record.priority, table.entries[i].priority >> 24) << record.name;
+    }
     const PROCESS first = g_pids[0];
 
     // A second run: the word is cleared; with the word restored the flag still refuses.
@@ -198,6 +261,56 @@
     EXPECT_EQ(g_pids[0], first);
 }
 
+// The module's own table. Its version word is left out, because a start clears it.
+TEST_F(LmStartupTest, theModulesTableDescribesItsThreeProcesses) {
+    struct Expected {
+        const char* name;
+        OSADDRESS stackSize;
+        OSPRIORITY priority;
+        PROCESS* pid;
+    };
+    const Expected expected[kLmStaticProcessCount] = {
+        {"ulSpectrumAnalyzer_main_thread", 45000, 28, &ulsaMainThreadPid},
+        {"Vq_IfSupport_proc", 2000, 10, &vqIfSupportPid},
+        {"VqDb_name_proc", 768, 14, &vqDbNamePid}};
+    for (std::size_t i = 0; i < kLmStaticProcessCount; ++i) {
+        const LmProcessEntry& entry = ulsaLmProcessTable.entries[i];
+        EXPECT_STREQ(entry.name, expected[i].name);
+        EXPECT_TRUE(entry.entry != nullptr) << i;
+        EXPECT_EQ(entry.stackSize, expected[i].stackSize) << i;
+        EXPECT_EQ(entry.priority, lmPriorityWord(expected[i].priority)) << i;
+        EXPECT_EQ(entry.pid, expected[i].pid) << i;
+    }
+}
+
+// Runs the loop on the test's own thread, with its whole queue filled beforehand. Each signal
+// before the end signal is one error; the one behind it is not read any more.
+TEST_F(LmStartupTest, theReceiveLoopReportsEachUnexpectedSignalAndStopsAtTheEndSignal) {
+    LmProcessTable table = testTable();
+    bool started = false;
+    ASSERT_TRUE(lmCreateStaticProcesses(table, started));
+    lmStartStaticProcesses(table);
+    // The reports must leave the queue first, or the loop would take them as unexpected signals.
+    ASSERT_EQ(collectReports(kLmStaticProcessCount).size(), kLmStaticProcessCount);
+    for (PROCESS pid : g_pids) {
+        ASSERT_TRUE(waitUntilReceiving(pid));
+    }
+
+    sendTo(tester(), 0x1234);
+    sendTo(tester(), 0x1235);
+    sendTo(tester(), kLmEndSignal);
+    sendTo(tester(), 0x1236);
+    lmReceiveLoop(table);
+    EXPECT_EQ(errorCount(kLmUnexpectedSignal), 2u);
+    for (PROCESS pid : g_pids) {
+        EXPECT_TRUE(ose_wait_ended(pid, 5000));
+    }
+    static const SIGSELECT selectBehindEnd[] = {1, 0x1236};
+    union SIGNAL* behindEnd = receive_w_tmo(1000, selectBehindEnd);
+    ASSERT_TRUE(behindEnd != nullptr);
+    free_buf(&behindEnd);
+}
+
 bool g_agentSawOnlyFirstGroup = false;
 bool g_agentSawAllStopped = false;
 
@@ -222,6 +335,47 @@
 // the end signal.
 OS_PROCESS(testEntry) {
     lmRunStartup(g_runTable, g_runStarted, 5000);
+}
+
+PROCESS startTestEntry() {
+    const PROCESS entry =
+        create_process(OS_PRI_PROC, "testLm", testEntry, 4064, 28, 0, 0, nullptr, 0, 0);
+    start(entry);
+    return entry;
+}
+
+bool g_agentWasAsked = false;
+
+void noteAgentRequest() {
+    g_agentWasAsked = true;
+}
+
+// A trace group's name and the object its reference points at now.
+struct NamedGroup {
+    const char* name;
+    const TraceObject* object;
+};
+
+// Every trace group, in the order in which the start-up code registers them.
+std::vector<NamedGroup> groupsInOrder() {
+    std::vector<NamedGroup> groups;
+#define ADD_TRACE_GROUP(group) groups.push_back({#group, traceGroups::group});
+    ADD_TRACE_GROUP(OSA_PRI_IF)
+    ADD_TRACE_GROUP(TARVO_DBI_IF)
+    ADD_TRACE_GROUP(TARVO_SCSPI_IF)
+    ADD_TRACE_GROUP(OSA_AVLI_IF)
+    ADD_TRACE_GROUP(TARVO_IPAPPLREGI_IF)
+    ADD_TRACE_GROUP(TARVO_LDLI_IF)
+    ADD_TRACE_GROUP(ulSpectrumAnalyzerCtrlSwU)
+    ADD_TRACE_GROUP(ulSpectrumAnalyzerCtrlInit)
+    ADD_TRACE_GROUP(ulsaRoSigHndSwU)
+    ADD_TRACE_GROUP(ulsaRmciIf)
+    ADD_TRACE_GROUP(ulsaRftiIf)
+    ADD_TRACE_GROUP(ulsaUsiIf)
+    ULSA_FT_TRACE_GROUPS(ADD_TRACE_GROUP)
+    ULSA_NC_TRACE_GROUPS(ADD_TRACE_GROUP)
+#undef ADD_TRACE_GROUP
+    return groups;
 }
 
 TEST_F(LmStartupTest, theAgentHoldsUpTheStartAndTheEntryProcessStaysUntilTheEndSignal) {
@@ -235,9 +389,7 @@
     g_runTable = testTable();
     g_runStarted = false;
 
-    const PROCESS entry =
-        create_process(OS_PRI_PROC, "testLm", testEntry, 4064, 28, 0, 0, nullptr, 0, 0);
-    start(entry);
+    const PROCESS entry = startTestEntry();
     auto reports = collectReports(3);
     // The three processes have different priorities, so their reports may arrive in any order;
     // sorting makes the check independent of it.
@@ -247,30 +399,21 @@
     EXPECT_TRUE(g_agentSawOnlyFirstGroup);
     EXPECT_TRUE(g_agentSawAllStopped);
 
-    // The groups were registered in their order (the service numbers them as they come).
-    const std::vector<const TraceObject*> order{traceGroups::OSA_PRI_IF,
-                                                traceGroups::TARVO_DBI_IF,
-                                                traceGroups::TARVO_SCSPI_IF,
-                                                traceGroups::OSA_AVLI_IF,
-                                                traceGroups::TARVO_IPAPPLREGI_IF,
-                                                traceGroups::TARVO_LDLI_IF,
-                                                traceGroups::ulSpectrumAnalyzerCtrlSwU,
-                                                traceGroups::ulSpectrumAnalyzerCtrlInit,
-                                                traceGroups::ulsaRoSigHndSwU,
-                                                traceGroups::ulsaRmciIf,
-                                                traceGroups::ulsaRftiIf,
-                                                traceGroups::ulsaUsiIf,
-                                                traceGroups::Ft_ADMISSION_CONTROL,
-                                                traceGroups::Ft_RESTART};
-    // Each group's id must be above the one before it, which holds only when the groups are
-    // registered in the listed order.
-    for (std::size_t i = 1; i < order.size(); ++i) {
-        EXPECT_LT(order[i - 1]->id, order[i]->id) << i;
+    // Every group has an object of its own name. The service numbers the objects as they come, so
+    // each id must be above the one before it when the groups are registered in the listed order.
+    const std::vector<NamedGroup> groups = groupsInOrder();
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        EXPECT_STREQ(groups[i].object->name, groups[i].name);
+        if (i > 0) {
+            EXPECT_LT(groups[i - 1].object->id, groups[i].object->id) << groups[i].name;
+        }
     }
     EXPECT_TRUE(capture.contains("Startup of kgmULSpectrumAnalzyerCtrlLm_lm (CXP 901 0001/1 R1A "));
     // The agent's reply is copied into tarvoDbAgentTable; the test agent puts 0x2000 + i in slot
     // i.
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(tarvoDbAgentTable[106]), 0x2000u + 106);
+    for (std::size_t i = 0; i < kTarvoDbAgentTableSize; ++i) {
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(tarvoDbAgentTable[i]), 0x2000u + i) << i;
+    }
 
     // Anything but the end signal is an error -2, and the loop goes on.
     sendTo(entry, 0x1234);
@@ -288,6 +431,56 @@
     for (PROCESS pid : g_pids) {
         EXPECT_TRUE(ose_wait_ended(pid, 5000));
     }
+}
+
+// A refused table ends the entry process by itself: no process is made, and the agent, which is
+// there to answer, is not asked.
+TEST_F(LmStartupTest, aRefusedTableEndsTheEntryProcessBeforeTheAgentIsAsked) {
+    g_agentWasAsked = false;
+    onAgentRequest() = noteAgentRequest;
+    startDatabaseAgent();
+    // First a wrong version, then the right version with the flag of an earlier start.
+    for (const bool startedBefore : {false, true}) {
+        clearErrors();
+        std::fill(std::begin(g_pids), std::end(g_pids), 0);
+        g_runTable = testTable();
+        if (!startedBefore) {
+            g_runTable.version = 4;
+        }
+        g_runStarted = startedBefore;
+        // The next round writes the globals again, so this round's process must be gone.
+        ASSERT_TRUE(ose_wait_ended(startTestEntry(), 4000)) << startedBefore;
+        EXPECT_TRUE(errorReported(kLmFatalProcessTable)) << startedBefore;
+        for (PROCESS pid : g_pids) {
+            EXPECT_EQ(pid, 0u) << startedBefore;
+        }
+    }
+    EXPECT_FALSE(g_agentWasAsked);
+}
+
+// The entry process waits for an agent that does not exist yet, with the table's processes created
+// but stopped. The agent's arrival releases them. This test registers the trace groups, so it
+// stands behind the one that expects them unregistered at the agent's request.
+TEST_F(LmStartupTest, anAgentThatComesLateReleasesTheStart) {
+    std::fill(std::begin(g_pids), std::end(g_pids), 0);
+    g_runTable = testTable();
+    g_runStarted = false;
+    const PROCESS entry = startTestEntry();
+    ASSERT_TRUE(waitUntilReceiving(entry));
+    for (PROCESS pid : g_pids) {
+        ASSERT_NE(pid, 0u);
+        EXPECT_EQ(processStatus(pid), OS_STATE_STOPPED);
+    }
+
+    startDatabaseAgent();
+    EXPECT_EQ(collectReports(kLmStaticProcessCount).size(), kLmStaticProcessCount);
+    EXPECT_EQ(errorCount(kTarvoDbAgentNoResponseError), 0u);
+
+    for (PROCESS pid : g_pids) {
+        ASSERT_TRUE(waitUntilReceiving(pid));
+    }
+    sendTo(entry, kLmEndSignal);
+    EXPECT_TRUE(ose_wait_ended(entry, 5000));
 }
 
 // Without an agent, registration reports failure after the 50 ms wait, traces it and raises the
@@ -297,8 +490,9 @@
     EXPECT_FALSE(lmRegisterTraceGroups(50));
     EXPECT_TRUE(capture.contains("No response hunting for Osa_dbAgent_proc after 50 msec."));
     EXPECT_TRUE(errorReported(kTarvoDbAgentNoResponseError));
-    EXPECT_NE(traceGroups::ulsaUsiIf, &traceDummyObject);
-    EXPECT_NE(traceGroups::Ft_RESTART, &traceDummyObject);
+    for (const NamedGroup& group : groupsInOrder()) {
+        EXPECT_NE(group.object, &traceDummyObject) << group.name;
+    }
 }
 
 // Loads the real module on the host's name server, database agent, database and transaction
